The Zelbench end-to-end test disturbs the benchmark it is timing. While the scenes render, the test wakes five times a second to check the clock, and it compresses each sub-test's capture to PNG on the spot. After the last capture it goes straight to a wait that keeps reading the screen. On a software rasteriser this takes processor time from the scored run. Keep the test's own work during the run to the captures themselves. The same picture files and checks must remain; the pictures may appear after the program ends.

The program under test is a benchmark, so the stretch between the window showing and the process ending is the hot path here, and whatever the test does in that stretch competes with the rendering. Three things run there today. An inner while loop compares GetTickCount() - shown with captureAt[i] and waits on the process in slices of 200 ms. SaveWindowPng then captures the window and compresses the picture before the loop continues. Finally program.wait() takes over after the last capture at 104000 ms.

The slices are unnecessary because WaitForSingleObject already ends early when the process does. The short timeout buys no extra safety: a single wait for the whole remaining time notices the end of the program just as promptly. The slices also make a capture late, because the deadline is only checked between them.

The cost of program.wait() is less obvious. Each time its 500 ms wait times out, it asks for ProgramProgress, which reads the screen under the program's visible windows and hashes the pixels. That is a sensible hang check, but the combined test lasts 50 s and its capture comes 30 s before its nominal end. About sixty such readings therefore fall inside a scored sub-test. The warm-up of 4 s, four sub-tests of 20 s and the last of 50 s add up to 134 s, so I can name that moment as kRunMs and let the supervised wait begin there.

I put the waiting into one small function, EndedBefore, which takes the start tick and a due time, works out what is left and makes one blocking wait. It serves both the five capture times and the quiet stretch before program.wait(). Raising the slice from 200 ms to a second or more would reduce the wake-ups too, but it would make the captures later still. Changing the polling inside wait() would affect every other end-to-end program that relies on it, whereas the known schedule belongs to this test alone.

For the pictures, SaveWindowPng is CaptureWindow followed by savePng, so I can call the two halves at different times. The captures go into a vector and are written once the program has ended and wallMs has been taken. At 320x240 a client area holds 307200 bytes of RGBA, so five captures cost little memory. Placing the window and reading its pixels has to stay inside the run, since that is the only time the scene is on screen.

Take a case where shown is tick 1000 and the first capture is finished 14300 ms later. Today the wait for the 34000 ms capture takes 99 slices: the last one starts at 33900 ms and ends at about 34100 ms. With EndedBefore, elapsed is 14300, left is 19700, and one wait ends at about 34000 ms. If a heavy frame instead holds a capture until 36000 ms, elapsed is past the due time, left is 0 and the next capture follows at once, as it does now. The comparison before the subtraction matters, because these are unsigned values and 34000 - 36000 would otherwise become an enormous timeout.

If the program ends early, the wait returns something other than WAIT_TIMEOUT and the loop stops, so only the captures taken so far are saved, under the same numbers. A run that is slower than the schedule is still covered: EndedBefore returns at 134000 ms and program.wait() watches the rest. The price is that a hang after the last capture is noticed up to 30 s later, which is small beside the four minutes without progress that the wait allows. A second price is that the pictures are lost if the test process itself is killed mid-run.

No check needs to change. The exit code is still what program.wait() returns, and the pictures are saved before that code is checked, so a failing run keeps them as well. I would not add an assertion on timing or on the number of captures, since both depend on how busy the machine is. I have not measured the gain, and it is probably largest where the rasteriser already keeps every core occupied.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,25 @@
     "COMBINED TEST - ",
 };
 
+// Sub-tests of 20, 20, 20, 20 and 50 s after a 4 s warm-up: one capture
+// inside each, and the run's nominal end, in milliseconds since the window
+// showed (the scene clock runs at about the wall clock's pace here).
+const DWORD kCaptureMs[] = {14000, 34000, 54000, 74000, 104000};
+const DWORD kRunMs = 134000;
+
 // The text between `from` and the end of its line.
 std::string RestOfLine(const std::string &text, size_t from) {
   const size_t end = text.find_first_of("\r\n", from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Blocks until `dueMs` after the tick count `since`, or until the program
+// ends; true when it has ended. One wait for all the time that is left: the
+// test does not wake up beside a scene that is being scored.
+bool EndedBefore(const Program &program, DWORD since, DWORD dueMs) {
+  const DWORD elapsed = GetTickCount() - since;
+  const DWORD left = elapsed < dueMs ? dueMs - elapsed : 0;
+  return WaitForSingleObject(program.process.hProcess, left) != WAIT_TIMEOUT;
 }
 
 TEST(ZelbenchBenchmark, GuiLessRunEndsByItselfWithItsScoreAndRow) {
@@ -45,20 +61,23 @@
   HWND window = WaitForWindowOfClass("Tuftor3DWindow", program);
   ASSERT_NE(nullptr, window) << program.log();
   EXPECT_TRUE(WaitUntilVisible(window, program));
-  // Sub-tests of 20, 20, 20, 20 and 50 s after a 4 s warm-up: one capture
-  // inside each (the scene clock runs at about the wall clock's pace here).
   const DWORD shown = GetTickCount();
-  const DWORD captureAt[] = {14000, 34000, 54000, 74000, 104000};
-  for (int i = 0; i < 5; ++i) {
-    while (GetTickCount() - shown < captureAt[i] && WaitForSingleObject(program.process.hProcess, 200) == WAIT_TIMEOUT) {
-    }
-    if (WaitForSingleObject(program.process.hProcess, 0) != WAIT_TIMEOUT) break;
-    SaveWindowPng(window, "zelbench_full_run_" + std::to_string(i) + ".png");
+  // The captures stay in memory until the program has ended: compressing a
+  // PNG takes processor time from the scene that is being scored.
+  std::vector<WindowCapture> captures;
+  for (const DWORD captureMs : kCaptureMs) {
+    if (EndedBefore(program, shown, captureMs)) break;
+    captures.push_back(CaptureWindow(window));
   }
+  // wait() reads the screen each time it looks for progress, so it takes
+  // over only when the run is due to end.
+  EndedBefore(program, shown, kRunMs);
   const int code = program.wait();
   const DWORD wallMs = GetTickCount() - start;
   std::printf("Zelbench 2206 benchmark at 320x240: %lu s from start to exit\n",
               static_cast<unsigned long>(wallMs / 1000));
+  for (size_t i = 0; i < captures.size(); ++i)
+    captures[i].savePng("zelbench_full_run_" + std::to_string(i) + ".png");
   EXPECT_EQ(0, code) << program.log();
 
   const std::string log = program.log();
